The exit notices always draw their frames with code page 437 line characters, which come out as junk on a terminal or printer that lacks them. Let users set the environment variable TOT1_ASCII to get plain ASCII frames. Without it, the output must stay unchanged.

Both loops in printnotice hand each row straight to dos_printf, so the frame bytes in the rows always go out as code page 437 characters. dos_printf shows that text in the terminal's encoding, but this does not help when the terminal font or a printer has no line-drawing characters. The wording of a notice would still be readable there, while its border would not be, and today the user has no way to ask for anything simpler.

I keep the two arrays as they are and translate a row just before it is printed. A second pair of ASCII arrays would duplicate all the wording and could drift apart from the first. A new parameter on printnotice would have to be supplied by the program's one call, printnotice(checkdate()), and its existing argument already selects the notice. An environment variable lets the user choose without touching either. Both loops go through one small static function, so the order form and the reminder follow the same rule.

The translation swaps one byte for one byte: 0xC4 becomes a hyphen, 0xB3 a vertical bar, and the four corners 0xDA, 0xBF, 0xC0 and 0xD9 a plus sign. The width of a row and its right edge are therefore preserved. The end of the reminder's bottom row, six 0xC4 bytes followed by 0xD9 and a line break, currently goes to dos_printf as it stands. With TOT1_ASCII set it becomes "------+" and the line break; without the variable, the same bytes as now are passed. The row is still used as the format string, so a percent sign in the text must still be doubled, and the translation introduces none.

The variable counts as set even when its value is empty, because only its presence is tested. The empty lines around the reminder hold no frame bytes and need no translation. A test should call printnotice(0) and printnotice(1) with the variable set and check that no line-drawing characters remain and that the line lengths match the normal output. It should then unset the variable and check that the usual frames return, which works because the environment is read for each row.

@@ -2,6 +2,9 @@
 #include "shell/shell.h"
 
 #include "kit/dos/dos.h"
+
+#include <cstdlib>
+#include <string>
 
 // Prints one of two framed text notices as the program ends: an order form, or a reminder once
 // checkdate reports that the install date is long past. Each notice is an array of rows that
@@ -70,6 +73,24 @@
     "\xC4\xC4\xC4\xC4\xC4\xC4\xD9\n",
 };
 
+// Prints one row of a notice. When the environment variable TOT1_ASCII is set, to any value, the
+// frame is drawn with '-', '|' and '+', for terminals and printers without line characters. Each
+// frame byte is replaced by one character, so the row keeps its width.
+static void printrow(const char* line) {
+    std::string row = line;
+    if (std::getenv("TOT1_ASCII") != nullptr) {
+        for (char& c : row) {
+            if (c == '\xC4')
+                c = '-';
+            else if (c == '\xB3')
+                c = '|';
+            else if (c == '\xDA' || c == '\xBF' || c == '\xC0' || c == '\xD9')
+                c = '+';
+        }
+    }
+    dos_printf(row.c_str());
+}
+
 // Takes checkdate's result. That is 0 within 360 day numbers of the stamp, but also when the
 // program's file can't be opened or holds no marker, so a failed date check leads to the normal
 // notice.
@@ -78,13 +99,13 @@
         // The loop takes its length from the array, so rows can be added or removed without
         // changing a count.
         for (const char* line : normalnotice)
-            dos_printf(line);
+            printrow(line);
         // Leaving here keeps the order notice free of the empty lines that surround the reminder.
         return;
     }
     dos_printf("\n");
     for (const char* line : remindernotice)
-        dos_printf(line);
+        printrow(line);
     dos_printf("\n");
     dos_printf("\n");
 }
